The fuzzer writes a value, reads the data back and stops there. It never writes the value that was read, although programs do store such values again, and this is where a text or list shortened at an inner zero first shows what remains of it. It also reads back only complete data, while stored registry data may be shorter than its type needs.

Please have it check that what is read, from whole data and from data that has lost bytes at its end, can be written again with the expected type and bytes, and then reads the same. Existing checks and the meaning of existing inputs should stay.

At present the fuzz target builds a sample, calls `ToRegistry` on its value, compares the type, size and bytes with the model, and then calls `CheckReadBack`. That function reads the data with `FromRegistry`, compares the result with the sample, and throws the result away. So the trip has two legs, value to data and data to value, and the value that comes out of the second leg is never given to `ToRegistry`.

That third leg matters because the value that is read is often not the value that was written. A signed 32-bit number comes back unsigned, a text comes back only up to its first zero, and a list ends at its first empty text. The sample generator produces all of these on purpose. The value read back is therefore a different object with different content, and a program that reads a setting and stores it again depends on it being writable.

The second gap is that `CheckReadBack` always reads `sample.bytes` in full. `FromRegistry` promises more than that: the registry does not check that data fits its type, so a number from too few bytes is zero-extended, and a text ends at its first zero or at the end of the data. Complete data never puts a text without its terminating zero, or a number of three bytes, in front of the reader. The exact-size buffer is there to catch a read past the end, and it is much more useful when the terminator is really missing.

I treat both gaps as one property. Whatever `FromRegistry` makes of the data, whole or shortened, must be writable, must be written in the complete form of its type, and must read the same from that form. I call that form settled. One function, `Settle`, takes a type and some data and returns a `Sample` that holds the value that reading should give and the bytes that writing this value should give.

The expected bytes have to come from the model and not from `ToRegistry`, or the check would compare the program with itself. The helpers in `fuzz` already split data into texts and assemble numbers byte by byte, so `Settle` needs only `ToFirstText`, `ToTexts` and `ToNumber`, followed by the conversion of the result to bytes. Storing the second set of bytes in every `Sample` during generation would be the alternative. It would not help with shortened data, because there the expectation depends on where the cut falls.

`Settle` and `TakeSample` both have to say that a text is type 1, bytes are type 3, and so on. I do not want those numbers spelled out twice with room to drift, so small `SampleOf` overloads state them for unsigned numbers, texts and bytes, and the matching cases of `TakeSample` use them. The input that those cases consume is the same as before: one eight-byte number, or a length byte and the content. The signed cases stay as they are, since reading never produces a signed number.

Lists need their own overload, because the model must stop at the first empty text. It takes the texts in order, breaks at an empty one, and appends the final zero unit. For an empty list it gives just that one zero unit. `TakeList` cannot share it, because it has to accept elements that are not texts and keep the empty ones.

The checks then split by purpose. `ReadBack` owns the exact-size buffer and returns the value, `CheckRead` compares a value with a sample using the comparisons that exist today, and `CheckWritten` holds the type, size and byte comparison that now sits in the entry point. `CheckWrittenAgain` combines them: read, compare, write, compare, and read the settled bytes once more. The buffer is released before the value is written, so a value that still pointed into the registry data would be likely to show up under a memory checker.

The original sample still goes through `CheckRead` directly. This keeps the comparison with `ToUInt32` and `ToUInt64` of the value as generated, including signed ones. If I compared only with the settled sample, the conversion of a negative number would no longer be tested against its stored bytes, and that would loosen the fuzzer.

Take a text whose input bytes are `a`, 0 and `b`. It is written as the eight bytes 61 00 00 00 62 00 00 00. Today the fuzzer checks that reading gives the text `a`, and ends there. With the new checks, that value must be written as type 1 with the four bytes 61 00 00 00, and those four bytes must again read as `a`.

For shortened data, take the 32-bit number 0x12345678, written as 78 56 34 12. Today only these four bytes are read. If one byte is dropped, the reader gets 78 56 34 and must return 0x00345678, and writing that must give 78 56 34 00. Similarly, the text `ab` takes six bytes. Without the last one, the odd byte that is left over is dropped, the text is still `ab`, and writing it restores all six bytes.

The amount to drop comes from a further eight-byte number, reduced modulo the data size plus one. So it ranges from nothing to everything, and the remainder is always a valid size. Empty data has only the choice of zero. Dropping every byte is a case worth having: a number must then be 0, a text empty, and a list without elements.

I take this number after the one for `CheckSize`, so an input that exists already produces the same sample and the same size as before. Once an input has ended it reads as zeros, hence a short input drops nothing and simply repeats the check on whole data. That repetition is wasteful but small, and a branch to avoid it would only make the entry point harder to follow. Trying every possible cut for each input would be more thorough, but its cost grows with the square of the data size.

Values that cannot be written keep their single check: `ToRegistry` must refuse them with `Error::unsupported_storage_value`. They have no data to read or shorten, so neither of the new steps applies to them, and the second number is not taken.

What these checks pin down follows from the documented behaviour of `FromRegistry` and from the kinds of value that `ToRegistry` already has to accept here: the empty value, unsigned numbers, texts, bytes and lists of texts. I therefore expect them to hold for the program as it stands, but a run over the corpus still has to confirm that. The comment at the top also has to describe the third leg and the two numbers at the end of an input, because someone who writes a seed by hand relies on it.

@@ -1,7 +1,9 @@
-// Values to registry data, and back from there.
+// Values to registry data, and back from there; and what was read to registry data again.
 //
 // Input: a byte for the kind of value, then its content; a list takes a byte for the number of its
 // elements, and each of them a kind and a content again. A text takes a byte for its length.
+// Two numbers of eight bytes follow: a size for data that is never read, and, for a value that can
+// be written, one that tells how many bytes its data loses at the end before it is read once more.
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,40 @@
   }
   fuzz::AppendUnit(bytes, 0);
   return bytes;
+}
+
+// Samples of the values that reading can give, each with the one type that it is written as.
+
+Sample SampleOf(std::uint32_t number) {
+  return {StorageValue(number), 4, ToBytes(number, 4)};
+}
+
+Sample SampleOf(std::uint64_t number) {
+  return {StorageValue(number), 11, ToBytes(number, 8)};
+}
+
+Sample SampleOf(const std::wstring& text) {
+  return {StorageValue(text), 1, ToBytes(text)};
+}
+
+Sample SampleOf(const Bytes& bytes) {
+  return {StorageValue(bytes), 3, bytes};
+}
+
+/// A list of the texts before the first empty one, which ends a list.
+Sample SampleOf(const std::vector<std::wstring>& texts) {
+  std::vector<StorageValue> list;
+  Bytes bytes;
+  for (const std::wstring& text : texts) {
+    if (text.empty()) {
+      break;
+    }
+    const Sample element = SampleOf(text);
+    list.push_back(element.value);
+    bytes.insert(bytes.end(), element.bytes.begin(), element.bytes.end());
+  }
+  fuzz::AppendUnit(bytes, 0);
+  return {StorageValue(std::move(list)), 7, std::move(bytes)};
 }
 
 std::wstring TakeText(fuzz::Input& input) {
@@ -94,14 +130,10 @@
       const std::uint64_t number = input.TakeNumber();
       return {StorageValue(std::bit_cast<std::int64_t>(number)), 11, ToBytes(number, 8)};
     }
-    case 4: {
-      const auto number = static_cast<std::uint32_t>(input.TakeNumber());
-      return {StorageValue(number), 4, ToBytes(number, 4)};
-    }
-    case 5: {
-      const std::uint64_t number = input.TakeNumber();
-      return {StorageValue(number), 11, ToBytes(number, 8)};
-    }
+    case 4:
+      return SampleOf(static_cast<std::uint32_t>(input.TakeNumber()));
+    case 5:
+      return SampleOf(input.TakeNumber());
     case 6:
       // Written never, so its content is fixed and takes no input.
       return {.value = StorageValue(1.5F)};
@@ -109,15 +141,13 @@
       return {.value = StorageValue(std::bit_cast<double>(input.TakeNumber()))};
     case 8:
       return {.value = StorageValue(tessel::config::StoragePath(TakeText(input)))};
-    case 9: {
-      const std::wstring text = TakeText(input);
+    case 9:
       // Byte 0 becomes a zero character, so a text can hold several texts, of which reading back
       // gives only the first.
-      return {StorageValue(text), 1, ToBytes(text)};
-    }
+      return SampleOf(TakeText(input));
     case 10: {
       const auto bytes = input.TakeBytes(input.TakeByte());
-      return {StorageValue(Bytes(bytes.begin(), bytes.end())), 3, {bytes.begin(), bytes.end()}};
+      return SampleOf(Bytes(bytes.begin(), bytes.end()));
     }
     case 11:
       return TakeList(input, depth);
@@ -126,30 +156,80 @@
   }
 }
 
-/// Reading back gives the unsigned numbers of signed ones, and texts up to their first zero.
-void CheckReadBack(const Sample& sample) {
+/// The value that reading the data gives.
+StorageValue ReadBack(std::uint32_t type, const Bytes& data) {
   // The data is held at an odd address, in memory of exactly its size, so reading past its end or
   // relying on its alignment is caught.
-  const fuzz::Exact exact(sample.bytes);
-  const auto result = tessel::config::FromRegistry(sample.type, exact.Data(), nullptr);
+  const fuzz::Exact exact(data);
+  const auto result = tessel::config::FromRegistry(type, exact.Data(), nullptr);
   Expect(result.has_value(), "what was written can be read");
+  return *result;
+}
+
+/// Reading back gives the unsigned numbers of signed ones, and texts up to their first zero.
+void CheckRead(const StorageValue& value, const Sample& sample) {
   switch (sample.type) {
     case 1:
-      return Expect(result->Get<std::wstring>() == fuzz::ToFirstText(sample.bytes), "text");
+      return Expect(value.Get<std::wstring>() == fuzz::ToFirstText(sample.bytes), "text");
     case 3:
-      return Expect(result->Get<Bytes>() == sample.value.Get<Bytes>(), "bytes");
+      return Expect(value.Get<Bytes>() == sample.value.Get<Bytes>(), "bytes");
     case 4:
-      return Expect(result->Get<std::uint32_t>() == *ToUInt32(sample.value), "32 bits");
+      return Expect(value.Get<std::uint32_t>() == *ToUInt32(sample.value), "32 bits");
     case 7:
       // Read back, the data splits into texts at its zeros, and an empty text ends the list; so an
       // element with a zero inside comes back as two elements.
-      return Expect(fuzz::IsList(*result, fuzz::ToTexts(sample.bytes)), "list");
+      return Expect(fuzz::IsList(value, fuzz::ToTexts(sample.bytes)), "list");
     case 11:
-      return Expect(result->Get<std::uint64_t>() == *ToUInt64(sample.value), "64 bits");
+      return Expect(value.Get<std::uint64_t>() == *ToUInt64(sample.value), "64 bits");
     default:
       // Type 0 reads back as the empty value, at index 0.
-      return Expect(result->Index() == 0, "empty");
-  }
+      return Expect(value.Index() == 0, "empty");
+  }
+}
+
+/// Writing the value gives the type and the bytes of the sample.
+void CheckWritten(const StorageValue& value, const Sample& sample) {
+  const auto result = tessel::config::ToRegistry(value);
+  Expect(result && result->type == sample.type && result->size == sample.bytes.size(),
+         "type and size");
+  // Empty data is not compared, so its pointer never reaches memcmp.
+  Expect(sample.bytes.empty() ||
+             std::memcmp(result->bytes, sample.bytes.data(), sample.bytes.size()) == 0,
+         "the bytes");
+}
+
+/// What reading the data must give, and what is to be written of that: numbers in their full size,
+/// and texts and lists with their zeros, but without what follows their end.
+Sample Settle(std::uint32_t type, const Bytes& data) {
+  switch (type) {
+    case 1:
+      return SampleOf(fuzz::ToFirstText(data));
+    case 3:
+      return SampleOf(data);
+    case 4:
+      return SampleOf(static_cast<std::uint32_t>(fuzz::ToNumber(data, 4)));
+    case 7:
+      return SampleOf(fuzz::ToTexts(data));
+    case 11:
+      return SampleOf(fuzz::ToNumber(data, 8));
+    default:
+      return {.value = StorageValue(), .type = 0};
+  }
+}
+
+/// What is read can be written again, and then reads the same.
+void CheckWrittenAgain(std::uint32_t type, const Bytes& data) {
+  const Sample settled = Settle(type, data);
+  const StorageValue value = ReadBack(type, data);
+  CheckRead(value, settled);
+  CheckWritten(value, settled);
+  CheckRead(ReadBack(type, settled.bytes), settled);
+}
+
+/// The data without its last bytes: the number chooses how many, from none to all of them.
+Bytes CutShort(Bytes data, std::uint64_t number) {
+  data.resize(data.size() - static_cast<std::size_t>(number % (data.size() + 1)));
+  return data;
 }
 
 /// Sizes of data that cannot exist in memory. The data is never read.
@@ -171,19 +251,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const Sample sample = TakeSample(input, 0);
-  const auto result = tessel::config::ToRegistry(sample.value);
   if (sample.type == kNotWritable) {
+    const auto result = tessel::config::ToRegistry(sample.value);
     Expect(!result && result.error() == Error::unsupported_storage_value, "it cannot be written");
   } else {
-    Expect(result && result->type == sample.type && result->size == sample.bytes.size(),
-           "type and size");
-    // Empty data is not compared, so its pointer never reaches memcmp.
-    Expect(sample.bytes.empty() ||
-               std::memcmp(result->bytes, sample.bytes.data(), sample.bytes.size()) == 0,
-           "the bytes");
-    CheckReadBack(sample);
+    CheckWritten(sample.value, sample);
+    CheckRead(ReadBack(sample.type, sample.bytes), sample);
+    CheckWrittenAgain(sample.type, sample.bytes);
   }
   // The bytes left after the sample give the size; once the input has ended it is 0.
   CheckSize(input.TakeNumber());
+  if (sample.type != kNotWritable) {
+    // The registry may hold less than the type needs. An input that has ended cuts nothing off.
+    CheckWrittenAgain(sample.type, CutShort(sample.bytes, input.TakeNumber()));
+  }
   return 0;
 }
